When the program is killed or crashes during a table read, its `table-reader-…` scratch folder stays in the temporary folder, along with whatever was written in it, and no later read clears it. Over time these leftovers can fill the temporary folder. A new read should first clear scratch folders untouched for a day or more, leave recent ones alone, and still go ahead if the clearing fails.

`ScratchFolder` gives each read its own folder by filling in the `table-reader-XXXXXX` pattern with `mkdtemp`, and its comment says that the folder is removed with what is in it. That removal depends on the object's lifetime ending normally. If the process gets a SIGKILL, crashes or loses power in the middle of a read, the folder stays on disk. The constructor goes straight to `mkdtemp`, so a later read ignores what an earlier one left. This matters because a folder can probably hold a complete image of the user's file, and a full temporary folder is already a failure that the constructor reports as `SQLITE_FULL`.

The constructor is the natural place to clear leftovers, because it already knows `parent_` and runs for every read made through the helper. I call the clearing before `mkdtemp`, so that the space it frees is available to the read that is starting. A signal handler or an exit hook would not help, since neither runs after a SIGKILL or a power cut. Putting the process id in the folder name and checking whether that process lives is another option, but ids are reused, and processes in separate containers can share one temporary folder without seeing each other's ids. Age is the simpler and safer sign.

Deleting the folder of a live read is the main risk, so I only take folders whose modification time is at least 24 hours old. A folder's time changes when entries are created or removed in it, not when a file inside grows, so a read lasting over a day could in principle be hit. The default time limit is a minute plus 2 seconds per MB, which passes 24 hours only for a file of roughly 42 GB, so I accept that. The entry must also be a real directory, not a symbolic link, and its name must be the prefix plus exactly six characters. Somebody's own old folder called `table-reader-backup` would match as well, which I consider tolerable inside a temporary folder.

Take a temporary folder that holds `table-reader-a1B2c3`, last modified three days ago, and `table-reader-Zz9Yy8`, modified two hours ago. At present both are still there after the constructor has run. With the clearing, the first is gone before the new folder is made and the second stays. A directory named `table-reader-old-copy` stays whatever its age, because its suffix has eight characters.

No failure here may reach the user. Listing, examining and removing all use the `std::error_code` overloads, so a missing temporary folder yields no entries and `mkdtemp` then reports the problem as it does today. `last_write_time` returns the minimum time on error, which would look very old, so the error must be checked before the comparison. A test should point `TMPDIR` at a folder of its own, backdate one matching directory with `fs::last_write_time`, and check that a read removes it while a fresh directory and an old one with a longer name survive.

@@ -33,6 +33,29 @@
   return "/tmp";
 }
 
+// What the name of every scratch folder starts with; mkdtemp puts six characters after it.
+constexpr std::string_view kScratchPrefix = "table-reader-";
+constexpr std::string_view kScratchSuffix = "XXXXXX";
+
+// Removes from the temporary folder the scratch folders of reads whose program ended before it
+// could remove them (killed, crashed, power lost): those untouched for a day, longer than a read
+// takes. What cannot be examined or removed stays, and is no error of the read that starts.
+void removeAbandoned(const fs::path& folder) {
+  const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kScratchPrefix.size() + kScratchSuffix.size() || !name.starts_with(kScratchPrefix)) continue;
+    std::error_code failed;
+    if (it->symlink_status(failed).type() != fs::file_type::directory) continue;
+    const auto modified = it->last_write_time(failed);
+    if (failed || modified > cutoff) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const fs::path& dir : abandoned) fs::remove_all(dir, ec);
+}
+
 bool noRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Why nothing can be written in the temporary folder, as the end of a message.
@@ -44,11 +67,13 @@
   return "no se puede escribir en la carpeta temporal " + folder.string() + ".";
 }
 
-// A folder of this read's own under the temporary folder, removed with what is in it.
+// A folder of this read's own under the temporary folder, removed with what is in it. Those that
+// earlier reads abandoned are removed first, so that their room is free for this one.
 class ScratchFolder {
  public:
   explicit ScratchFolder(const fs::path& file) : parent_(temporaryFolder()) {
-    std::string pattern = (parent_ / "table-reader-XXXXXX").string();
+    removeAbandoned(parent_);
+    std::string pattern = (parent_ / kScratchPrefix).string().append(kScratchSuffix);
     if (!::mkdtemp(pattern.data())) {
       const int error = errno;
       throw Error(noRoom(error) ? SQLITE_FULL : SQLITE_CANTOPEN,
